When a check in the main window layout tests fails inside a loop over several controls, the failure rarely says which control is at fault. Some loops print nothing, some print a class name that many controls share, and the stacking check prints a bare index. Positions, sizes and colours are also hard to read in the output. Please make these failures state the control by the name the program gives it, and show the geometry and colours found and expected in readable form. The focus order check should say where focus went. Keep every existing check as strict as it is.

The tests for the main window mostly work through small tables: a loop takes one control after another and compares its geometry, colour, picture or text with the design. That keeps the tests short, but it costs something when a check fails. GoogleTest prints the source expression, and inside a loop that expression is `p.control->geometry()` or `field->text()`, which is the same for every row. Unless the message adds the control, the reader has to find the row with a debugger.

Several loops add nothing at all. The picture sizes, the border lines, the disabled time fields, the hand cursor and the accessible names all compare values without saying whose they are. The design values of `txtTime` and `txtShut` are in the same position: both fields expect the same text and the same length, so even the expected value does not tell them apart.

Other loops try to help but choose a weak identifier. The placement check and the grey background check print `metaObject()->className()`. In `frmMain` the tabs, the title bar buttons and several images are all `shell::LabelControl`, and many others are plain `QLabel`, so the class name narrows the search to a crowd. The check box test prints `objectName()`, which helps only if the program sets object names. I would have to check that in the form's source, and the test should not depend on it.

The caption test uses `label->text()` as its trace. Its own comment says that the alignment is checked before the empty labels are skipped, precisely so that labels holding a picture are covered too. For those labels the trace is an empty string, so the labels that most need a name get none.

The obvious alternative is to give each control an object name in the program and print that. It would change production code for the sake of test messages, and this work should stay within the tests. Another way is to add a name column to each table, but then the same names would be typed again in test after test and could drift apart. The controls are public members of `frmMain`, so one map from pointer to member name, built from a loaded form, serves every loop.

I put that map in `controlNames` and keep it in the `LoadedWindow` fixture as `names`. The member order matters here: `harness` must exist before `form`, and `form` must be bound before the map reads its pointers. Members are initialised in declaration order, so `names` goes last, and the comment above the fixture has to say so. The map holds only pointers and strings, and it is destroyed before the harness that owns the form.

The lookup is `nameOf`. It must never make a failure worse, so it has to answer for pointers that are not in the map. A null pointer gives "no control", and an unknown object gives "unnamed" followed by its class name. The second case is realistic: the focus chain can lead to an inner part of a widget, and a message should be able to say so without a crash or an empty string.

The values need attention as well as the names. GoogleTest has no printer of its own for `QRect`, `QSize` or `QColor`, so it probably falls back to a dump of their bytes. Specialising its printer for Qt types in one test file is risky, because other test files linked into the same program may instantiate the default printer for the same types, and two different definitions would break the one definition rule. A local helper, `shown`, that calls `QDebug::toString` and is used only in the message text avoids that problem.

Take a control designed at 0, 3240, 4845, 255 twips, which is how `lblConn` sits. At 15 twips to the pixel the expected rectangle is 0, 216 with a size of 323 by 17. If the control came out one pixel too low, the present message would add only `QLabel`. With the new lines it reads "lblConn at QRect(0,217 323x17) instead of QRect(0,216 323x17)", which says at once what moved and by how much.

The stacking check is the second example. When the comparison at `i` equal to 7 fails, the present message ends with 7, and the reader must count entries in a list, remembering that the pair in question is entries 6 and 7 counted from zero. The new message states both names and the relation that was expected, so no counting is needed. The comparison itself keeps its two `indexOf` calls and its strict greater-than.

The border lines need slightly different wording. The test uses a `QRect` as a holder for two end points, and printing it as a rectangle would show a width and height that include both end points, which is one more than the difference between the coordinates. For a vertical line from 5, 0 to 5, 4365 the rectangle would be shown as 1 by 4366, and neither number is in the design. I therefore print the two corners as points, and leave the comparison on the whole rectangle.

The focus order check is not a loop today. Each of its four expectations states the start and the expected stop in its source text, but the stop actually reached appears only as an address, and that is the fact one wants. I turn the four comparisons into a walk over the five stops in order. Each neighbouring pair is still compared by pointer, so the same four facts are checked, and the message adds the name of the control that focus really reached.

A list kept by hand can go stale, and a stale one would quietly bring back the poor messages. One new test therefore pins it down. It requires that no pointer is null, that no name is used twice, and that the map holds 32 entries: the form, 15 surface controls, 7 on the main panel and 9 on the information panel. Because the map is keyed by pointer, listing one control under two names would leave fewer than 32. The test also looks up every label, line, check box and line edit found under the form, so a new control of those kinds must receive a name, and it checks the two fallback answers of `nameOf`.

No existing expectation changes its operands or becomes weaker. The loops still run over the same controls, and every `ASSERT` that guards a later read stays an `ASSERT`. Where one iteration makes several checks I use `SCOPED_TRACE`, as the caption test already does, so that every failure in that iteration carries the name; only the check box test appends the name to each of its messages instead. Where there is just one check, I append the name directly to its message.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDebug>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "doubles/form_harness.h"
 #include "shell/twips.h"
@@ -66,15 +69,105 @@
     EXPECT_EQ(form.lstConn->count(), 1);
 }
 
-// The harness must stay declared before the reference: members are initialised in that order, and
-// load() is called on the harness to obtain the form. The harness also owns the form, so the
-// reference is good for as long as the fixture lives.
+// A place, size or colour as Qt writes it, for the messages of failed checks: "QSize(467, 20)".
+template <typename Value>
+std::string shown(const Value& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+using ControlNames = std::map<const QObject*, std::string>;
+
+// The window and its controls under the names of their members. Most of the tests go through
+// several controls in a loop, and many controls share a class, so a failed check needs the
+// member's name to say which one it is about.
+ControlNames controlNames(const frmMain& form) {
+    return {
+        {&form, "frmMain"},
+        // The window's own surface.
+        {form.Image4, "Image4"},
+        {form.Image3, "Image3"},
+        {form.cmdMove, "cmdMove"},
+        {form.cmdExit, "cmdExit"},
+        {form.cmdMinw, "cmdMinw"},
+        {form.imgName, "imgName"},
+        {form.lblName, "lblName"},
+        {form.linSinx, "linSinx"},
+        {form.linDext, "linDext"},
+        {form.linBttm, "linBttm"},
+        {form.cmdMain, "cmdMain"},
+        {form.cmdInfo, "cmdInfo"},
+        {form.Picture1, "Picture1"},
+        {form.pnlInfo, "pnlInfo"},
+        {form.pnlMain, "pnlMain"},
+        // The main panel.
+        {form.Label1, "Label1"},
+        {form.lstConn, "lstConn"},
+        {form.chkTime, "chkTime"},
+        {form.txtTime, "txtTime"},
+        {form.chkShut, "chkShut"},
+        {form.txtShut, "txtShut"},
+        {form.lblConn, "lblConn"},
+        // The information panel.
+        {form.lblInfo, "lblInfo"},
+        {form.lblMail, "lblMail"},
+        {form.lblUrls, "lblUrls"},
+        {form.Label8, "Label8"},
+        {form.imgLogo, "imgLogo"},
+        {form.lblTitle, "lblTitle"},
+        {form.lblVersion, "lblVersion"},
+        {form.lblGuard, "lblGuard"},
+        {form.lblList, "lblList"},
+    };
+}
+
+// The harness must stay declared before the reference, and the reference before the names: members
+// are initialised in that order, load() is called on the harness to obtain the form, and the names
+// are taken from the form's controls. The harness also owns the form, so the reference is good for
+// as long as the fixture lives.
 class LoadedWindow : public ::testing::Test {
   protected:
-    LoadedWindow() : form(harness.load()) {}
+    LoadedWindow() : form(harness.load()), names(controlNames(form)) {}
+
+    // The control's name for a failure message. It answers for any pointer, because a failed check
+    // may well have come upon an object that is not one of the window's controls.
+    std::string nameOf(const QObject* control) const {
+        if (control == nullptr) return "no control";
+        const auto found = names.find(control);
+        if (found != names.end()) return found->second;
+        return std::string("unnamed ") + control->metaObject()->className();
+    }
+
     FormHarness harness;
     frmMain& form;
+    const ControlNames names;
 };
+
+// Guards the list that the failure messages rely on: a control missing from it would be reported
+// by its class alone.
+TEST_F(LoadedWindow, EveryControlHasANameOfItsOwnForTheFailureMessages) {
+    std::set<std::string> distinct;
+    for (const auto& [control, name] : names) {
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(distinct.insert(name).second) << name << " stands for two controls";
+    }
+    // The form, 15 controls on its surface, 7 on the main panel and 9 on the information panel. A
+    // control listed under two names would count only once.
+    EXPECT_EQ(names.size(), 32u);
+
+    const auto expectNamed = [&](const auto& controls) {
+        for (const QObject* control : controls) {
+            EXPECT_TRUE(names.contains(control)) << nameOf(control);
+        }
+    };
+    expectNamed(form.findChildren<QLabel*>());
+    expectNamed(form.findChildren<shell::LineControl*>());
+    expectNamed(form.findChildren<QCheckBox*>());
+    expectNamed(form.findChildren<QLineEdit*>());
+
+    const QLabel stranger;
+    EXPECT_EQ(nameOf(&stranger), "unnamed QLabel");
+    EXPECT_EQ(nameOf(nullptr), "no control");
+}
 
 // The relative luminance of a colour and the contrast of two, as the accessibility guidelines
 // measure them.
@@ -106,11 +199,12 @@
         const int captionEnd = box->sizeHint().width();  // the box, the gap and the caption
         // Without some free columns after the caption the loop below would look at nothing and
         // pass.
-        ASSERT_LT(captionEnd, row.width() - 4);
+        ASSERT_LT(captionEnd, row.width() - 4) << nameOf(box);
         for (int x = captionEnd; x < row.width(); ++x) {
             for (int y = 0; y < row.height(); ++y) {
                 ASSERT_EQ(row.pixelColor(x, y), kWindowGrey)
-                    << box->objectName().toStdString() << " at " << x << "," << y;
+                    << nameOf(box) << " at " << x << "," << y << " is "
+                    << shown(row.pixelColor(x, y));
             }
         }
     }
@@ -119,6 +213,7 @@
 // A disabled time field keeps its text readable: at least 4.5:1 against its background.
 TEST_F(LoadedWindow, DisabledTimeFieldsKeepAReadableText) {
     for (QLineEdit* field : {form.txtTime, form.txtShut}) {
+        SCOPED_TRACE(nameOf(field));
         ASSERT_FALSE(field->isEnabled());
         const QImage image = field->grab().toImage();
         // Taken four pixels in from the right edge at half height, a spot that the short text is
@@ -152,13 +247,15 @@
     // deduced from them.
     for (const QWidget* grey : std::initializer_list<const QWidget*>{
              &form, form.pnlMain, form.pnlInfo, form.chkTime, form.chkShut}) {
-        EXPECT_EQ(backColor(grey), kWindowGrey) << grey->metaObject()->className();
+        EXPECT_EQ(backColor(grey), kWindowGrey)
+            << nameOf(grey) << " has " << shown(backColor(grey));
     }
     for (const QWidget* system :
          std::initializer_list<const QWidget*>{form.txtTime, form.txtShut, form.lstConn}) {
         // The fields and the list keep a base colour of their own; which one it is depends on the
         // system, so the test asks just that it is not the window grey.
-        EXPECT_NE(system->palette().color(QPalette::Active, QPalette::Base), kWindowGrey);
+        EXPECT_NE(system->palette().color(QPalette::Active, QPalette::Base), kWindowGrey)
+            << nameOf(system);
     }
 }
 
@@ -174,9 +271,16 @@
          {Line{form.linSinx, QRect(QPoint(5, 0), QPoint(5, 4365)), Qt::white},
           Line{form.linDext, QRect(QPoint(6990, 0), QPoint(6990, 4365)), QColor(128, 128, 128)},
           Line{form.linBttm, QRect(QPoint(0, 4345), QPoint(7000, 4345)), QColor(128, 128, 128)}}) {
-        EXPECT_EQ(QRect(QPoint(l.line->X1(), l.line->Y1()), QPoint(l.line->X2(), l.line->Y2())),
-                  l.ends);
-        EXPECT_EQ(l.line->color(), l.color);
+        SCOPED_TRACE(nameOf(l.line));
+        const QRect ends(QPoint(l.line->X1(), l.line->Y1()), QPoint(l.line->X2(), l.line->Y2()));
+        // Shown as two points: the size of such a rectangle is one more than the distance between
+        // the ends and would mislead.
+        EXPECT_EQ(ends, l.ends) << "from " << shown(ends.topLeft()) << " to "
+                                << shown(ends.bottomRight()) << " instead of from "
+                                << shown(l.ends.topLeft()) << " to "
+                                << shown(l.ends.bottomRight());
+        EXPECT_EQ(l.line->color(), l.color)
+            << shown(l.line->color()) << " instead of " << shown(l.color);
     }
     // On screen: the first column, the last column and the last row but one... of pixels.
     EXPECT_EQ(form.linSinx->geometry(), QRect(0, 0, 1, 292));
@@ -201,8 +305,13 @@
           Picture{form.Picture1, {119, 255}, {121, 257}}}) {
         // pixmap() returns the picture as it was set, before any scaling, so the 618 pixels of
         // cmdMove can still be seen here.
-        EXPECT_EQ(p.control->pixmap().size(), p.picture);
-        EXPECT_EQ(p.control->size(), p.control_size);
+        SCOPED_TRACE(nameOf(p.control));
+        EXPECT_EQ(p.control->pixmap().size(), p.picture)
+            << "the picture is " << shown(p.control->pixmap().size()) << " instead of "
+            << shown(p.picture);
+        EXPECT_EQ(p.control->size(), p.control_size)
+            << "the control is " << shown(p.control->size()) << " instead of "
+            << shown(p.control_size);
     }
     EXPECT_TRUE(form.cmdMove->hasScaledContents());
     // value(0) gives an invalid size when the icon is missing, so the check fails instead of
@@ -231,7 +340,8 @@
         // The expected pixels come from the same conversion that the program includes, so this
         // checks the designed twips and not the rounding itself.
         EXPECT_EQ(p.control->geometry(), shell::twipsToPixels(p.twips))
-            << p.control->metaObject()->className();
+            << nameOf(p.control) << " at " << shown(p.control->geometry()) << " instead of "
+            << shown(shell::twipsToPixels(p.twips));
     }
 }
 
@@ -245,6 +355,7 @@
     // Both fields start disabled with their check boxes clear, and five characters are just enough
     // for a time such as 00:00.
     for (const QLineEdit* field : {form.txtTime, form.txtShut}) {
+        SCOPED_TRACE(nameOf(field));
         EXPECT_EQ(field->text(), QStringLiteral("00:00"));
         EXPECT_EQ(field->maxLength(), 5);
         EXPECT_FALSE(field->isEnabled());
@@ -285,7 +396,8 @@
     ASSERT_EQ(labels.size(), 21);  // every label and image of both panels and the surface
     int captions = 0;
     for (QLabel* label : labels) {
-        SCOPED_TRACE(label->text().toStdString());
+        // The name comes first because a label that holds a picture has no text to be known by.
+        SCOPED_TRACE(nameOf(label) + ": " + label->text().toStdString());
         const Qt::Alignment horizontal = centred.contains(label) ? Qt::AlignHCenter : Qt::AlignLeft;
         // Checked before the empty ones are skipped, so labels that hold a picture must have the
         // right alignment too.
@@ -314,6 +426,7 @@
         {form.lblMail, QStringLiteral("Scrivi a " DIALSENTRY_CONTACT_MAIL)},
     };
     for (const auto& [control, name] : named) {
+        SCOPED_TRACE(nameOf(control));
         const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), name);
@@ -329,7 +442,8 @@
     // Comparing each control with the one before it is enough to fix the whole order, and other
     // children may lie in between.
     for (std::size_t i = 1; i < frontFirst.size(); ++i) {
-        EXPECT_GT(stack.indexOf(frontFirst[i - 1]), stack.indexOf(frontFirst[i])) << i;
+        EXPECT_GT(stack.indexOf(frontFirst[i - 1]), stack.indexOf(frontFirst[i]))
+            << nameOf(frontFirst[i - 1]) << " should lie in front of " << nameOf(frontFirst[i]);
     }
 }
 
@@ -338,7 +452,7 @@
              form.cmdMain, form.cmdInfo, form.cmdMinw, form.cmdExit}) {
         // The hand is a picture of the program's own, so the shape is a bitmap and not one of Qt's
         // standard pointers.
-        EXPECT_EQ(button->cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(button->cursor().shape(), Qt::BitmapCursor) << nameOf(button);
     }
     // The next control that takes focus, past the inner parts of the one before.
     const auto next = [](QWidget* from) {
@@ -351,10 +465,16 @@
         }
         return candidate;
     };
-    EXPECT_EQ(next(form.chkTime), form.lstConn);
-    EXPECT_EQ(next(form.lstConn), form.txtTime);
-    EXPECT_EQ(next(form.txtTime), form.txtShut);
-    EXPECT_EQ(next(form.txtShut), form.chkShut);
+    const std::vector<QWidget*> stops = {form.chkTime, form.lstConn, form.txtTime, form.txtShut,
+                                         form.chkShut};
+    // Each step starts from the designed stop and not from the one reached, so one control out of
+    // place does not hide the steps after it.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const QWidget* reached = next(stops[i - 1]);
+        EXPECT_EQ(reached, stops[i])
+            << "from " << nameOf(stops[i - 1]) << " the focus moves to " << nameOf(reached)
+            << " instead of " << nameOf(stops[i]);
+    }
 }
 
 TEST_F(LoadedWindow, TabsBringTheirPanelToTheFrontAndChangeNothingElse) {
